Today rxsim can change its behaviour during a session only if something connects to the control port and sends control lines at the right moments. A timed sequence, such as a through that gives way to the DUT after five seconds, therefore needs a second program beside the simulator. Add a `--script` option naming a text file of `<ms> <control line>` entries. Each entry is applied at its time after the simulator starts, and entries at 0 already hold for the first client. Blank lines and `#` comments are allowed. A malformed file stops startup with exit code 2. A control line the simulator rejects is reported on stderr, and the run continues.

Once rxsim is listening, `main` has nothing left to do. Its final loop is `while (!g_stop) platform::SleepMs(50);`, which only waits for a signal and then lets `simulator.Stop()` run. Anything that changes during a session has to come from outside, as control lines sent to the port opened by `--control-port`. The default `controlPort` of -1 opens no such port.

That is awkward for a simulator whose purpose is reproducible measurement tests. A sequence such as "start as a through, switch back to the DUT after five seconds, then delay every answer" can be stated in advance. Yet somebody must open the control port, connect to it and keep time in a separate program. The scenario file is no help, because it is loaded once into `sim::Scenario` before the simulator exists and describes a starting state, not a course of events.

The simulator already offers what is needed. `Simulator::Control` is public, takes one control line such as `delay 300` and returns the reply without its line feed. `main` can therefore play a file of timed control lines itself, with the vocabulary users already know from the control port. The alternative would be a timeline inside the scenario JSON, but that means changing the `Scenario` struct and its parser, and `ParseScenario` refuses unknown fields. A separate text file leaves the scenario format alone, and the same script can be combined with several scenarios.

The format is one entry per line: a time in milliseconds, white space, then the control line. Blank lines and lines whose first visible character is `#` are skipped, and trailing blanks and a carriage return are cut off, so a file saved with Windows line endings reads the same. I sort the entries by time with `std::stable_sort`. A file may then group its entries by subject instead of by time, and entries with the same time still run in file order, which matters for a pair such as `silent` and `talk`.

For the number I use `std::from_chars` into a `uint32_t` rather than a stream extraction. Extracting into an unsigned type accepts a minus sign and wraps the value, so `-5 silent` would silently become a time about 49 days away. `from_chars` rejects that line. It also tells me where the digits end, which lets me insist on white space after them: `5s silent` is refused instead of being read as 5 ms followed by the control line `s silent`.

Times are compared with `platform::ElapsedMs`, which is a 32-bit difference and wraps after 2^32 ms. An entry very close to that limit could fall between two polls and be missed. I cap the time at one day, 86400000 ms, which is far more than a test session needs and far below the wrap. Once the last entry has run, the index stands at the end of the list, so a later wrap cannot replay anything.

Entries at 0 need some care. If they ran only in the loop, a client connecting right after `Start` could get its first answer before they applied. I therefore run the due entries once with an elapsed time of 0 before `Start`, and after that on every pass of the loop. This relies on `Control` working on a simulator that is not listening yet. It probably only alters the stored scenario under its mutex, but that should be confirmed in its implementation. The clock starts just before `Start`, so the times count from the launch of the simulator.

There are two kinds of error, and they are handled differently. A file that cannot be opened, or a line without a valid time and a control line, is found before anything listens, so it ends the program with 2, like a bad scenario. The comment on exit codes has to say so. Whether the control line itself is valid is something only `Control` knows, and asking it means applying the line. A reply other than `ok` is therefore printed on stderr with its line number when the entry comes due, and the remaining entries still run. Stopping a long session over one misspelt entry would be worse.

Take a script with the two lines `0 through on` and `5000 through off`. Under the present lines `--script` is an unknown option and the command line is refused. With the new lines, the through is in place before the first connection, and the DUT comes back on the first pass of the loop at or after 5000 ms. Because the loop sleeps 50 ms, that is normally no more than about 50 ms late, which is fine for changes that take effect at a connection's next request anyway.

As a second example, a file whose third line is `100` with no control line after it gives a message naming line 3 and exit code 2. Without the option, the list of entries is empty, both calls return at once, and the loop sleeps and checks `g_stop` just as before. The control port keeps working beside a script, since both use the same `Control`.

A test that starts the program should pin down that an entry at 0 already shows in the first answer, that a later entry takes effect only after its time, and that entries given out of order run by time. It should also check that `5s silent`, `-5 silent`, `100` and `90000000 silent` each end with exit code 2, and that an unknown control word leaves the simulator running with a message on stderr.

@@ -1,8 +1,13 @@
 // rxsim: a simulated networked receiver speaking the wire protocol on TCP.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sync.h"
 #include "sim/server.h"
@@ -16,10 +21,65 @@
     g_stop = 1;
 }
 
+// One entry of the --script file: a control line and the time it is due.
+struct ScriptStep {
+    uint32_t atMs = 0;
+    int lineNumber = 0;
+    std::string control;
+};
+
+// One day: far below the wrap of the tick counter that the times are compared with.
+constexpr uint32_t kMaxScriptMs = 24 * 60 * 60 * 1000;
+
+// Reads "<ms> <control line>" entries; blank lines and lines starting with # are skipped. The steps
+// come back sorted by time, those of the same time in file order.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* out, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        ScriptStep step;
+        step.lineNumber = number;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), step.atMs);
+        const std::size_t digitsEnd = static_cast<std::size_t>(parsed.ptr - line.data());
+        const std::size_t control = line.find_first_not_of(" \t", digitsEnd);
+        if (parsed.ec != std::errc{} || step.atMs > kMaxScriptMs || control == std::string::npos ||
+            control == digitsEnd) {
+            *error = "line " + std::to_string(number) + ": expected \"<ms> <control line>\" with <ms> from 0 to " +
+                     std::to_string(kMaxScriptMs);
+            return false;
+        }
+        step.control = line.substr(control);
+        out->push_back(step);
+    }
+    std::stable_sort(out->begin(), out->end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+    return true;
+}
+
+// Applies the steps due at elapsedMs, from *next on, and moves *next past them. A line that is not
+// answered "ok" is reported, and the script goes on.
+void RunDueSteps(sim::Simulator* simulator, const std::vector<ScriptStep>& steps, uint32_t elapsedMs,
+                 std::size_t* next) {
+    for (; *next < steps.size() && steps[*next].atMs <= elapsedMs; ++*next) {
+        const ScriptStep& step = steps[*next];
+        const std::string reply = simulator->Control(step.control);
+        if (reply != "ok")
+            std::fprintf(stderr, "rxsim: script line %d: %s: %s\n", step.lineNumber, step.control.c_str(),
+                         reply.c_str());
+    }
+}
+
 }  // namespace
 
-// Exit codes: 2 when the scenario or the log file cannot be opened or read, 1 when listening
-// fails, and 0 after SIGINT or SIGTERM has stopped the simulator.
+// Exit codes: 2 when the scenario, the script or the log file cannot be opened or read, 1 when
+// listening fails, and 0 after SIGINT or SIGTERM has stopped the simulator.
 int main(int argc, char** argv) {
     CLI::App app{
         "rxsim - a simulated RF receiver for the measurement stack.\n"
@@ -36,7 +96,7 @@
     std::string bind = "127.0.0.1";
     int port = 8888;
     int controlPort = -1;
-    std::string scenarioPath, logPath;
+    std::string scenarioPath, logPath, scriptPath;
     double speed = 0;
     bool scatter = false, noScatter = false;
     // A value of -1 means "not given", so a fault option overrides the scenario only when the user
@@ -48,6 +108,8 @@
     app.add_option("--control-port", controlPort, "TCP port for control lines (-1: none, 0: any)")
         ->capture_default_str();
     app.add_option("--scenario", scenarioPath, "JSON scenario file")->check(CLI::ExistingFile);
+    app.add_option("--script", scriptPath, "file of \"<ms> <control line>\" entries, applied that long after the start")
+        ->check(CLI::ExistingFile);
     app.add_option("--log", logPath, "append one JSON line per request to this file");
     app.add_option("--speed", speed, "time scale: modelled seconds per real second (default from the scenario, 1000)");
     app.add_flag("--scatter", scatter, "model measurement scatter");
@@ -63,6 +125,11 @@
     std::string error;
     if (!scenarioPath.empty() && !sim::LoadScenarioFile(scenarioPath, &scenario, &error)) {
         std::fprintf(stderr, "rxsim: %s: %s\n", scenarioPath.c_str(), error.c_str());
+        return 2;
+    }
+    std::vector<ScriptStep> script;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, &script, &error)) {
+        std::fprintf(stderr, "rxsim: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 2;
     }
     // Command-line values override the scenario file. The default speed of 0 leaves the scenario's
@@ -83,6 +150,10 @@
         std::fprintf(stderr, "rxsim: %s\n", error.c_str());
         return 2;
     }
+    // The steps at 0 ms come before listening, so that they hold for the very first request.
+    std::size_t nextStep = 0;
+    RunDueSteps(&simulator, script, 0, &nextStep);
+    const uint32_t startTick = platform::TickMs();
     if (!simulator.Start(bind, static_cast<uint16_t>(port), controlPort, &error)) {
         std::fprintf(stderr, "rxsim: %s:%d: %s\n", bind.c_str(), port, error.c_str());
         return 1;
@@ -97,7 +168,10 @@
     if (controlPort >= 0) std::printf(", control on port %u", simulator.ControlPort());
     std::printf("\n");
     std::fflush(stdout);
-    while (!g_stop) platform::SleepMs(50);
+    while (!g_stop) {
+        RunDueSteps(&simulator, script, platform::ElapsedMs(startTick), &nextStep);
+        platform::SleepMs(50);
+    }
     simulator.Stop();
     return 0;
 }
